The running benchmark measures the player on one floor of 1000 colliders, so its figure cannot show whether an update gets dearer as a level holds more colliders. A maintainer reading the number cannot separate the cost of the player from a cost that grows with the scene.

I want the same run also measured on a shorter floor of 400 pieces and on a longer one of 4000, with the piece count readable in the benchmark's name and in its `colliders` counter. `BM_PlayerRunUpdate` must keep its name and its 1000-piece floor, so that earlier figures still compare.

`BM_PlayerRunUpdate` times one player update and one physics step while the player runs over a floor whose size is fixed. The constructor of `PlayerOnFloor` always passes `FloorPieces`, which is 1000, to `Floor`, and the benchmark writes the same constant into its `colliders` counter. A single point says how dear an update is at that size, but nothing about how the cost moves with the size.

That question matters because each floor piece is an actor of the scene as well as a static body in the physics world. The rays and the physics step work against that world, and the contact reports go back to scene actors, probably with a check that the actor is still in the scene's list. If that check walks the list, its cost grows with the number of colliders even though the player touches only a few at a time. I infer this and have not measured it, and it is exactly what the extra sizes should confirm or rule out.

The cleanest variable is the number of pieces, with the width left at 120 px. Making the pieces wider or narrower would also vary the collider count, but it would change how many borders the player's box crosses, and it could change how a contact is classified, since the contact normal follows the dominant axis between the two bodies. With the width fixed, the player runs over the same ground at every size, and only the amount of floor ahead of it differs.

The constructor therefore gets a second parameter, `pieces`, which defaults to `FloorPieces`. A stage made with only a spawn point still gets the 1000-piece floor, so the dash benchmark, which probably builds its stage that way, needs no change. The body of the running benchmark moves into a helper, `MeasureRun`, which takes the piece count and reports that same count as `colliders`. Leaving `FloorPieces` in the counter would label every size as 1000.

I keep `BM_PlayerRunUpdate` as a benchmark of its own instead of giving it arguments, because Google Benchmark appends arguments to the name and earlier results would no longer match. The new sizes go into `BM_PlayerRunByFloorLength`, registered with an argument named `pieces`. Its name does not begin with `BM_PlayerRunUpdate`, so a filter on the old name still selects only the old benchmark.

The short floor has to outlast the run. A benchmark run is 3000 updates and covers about 35,000 px, after a start at x 200 and half a second of getting up to speed. At 120 px each, 400 pieces make 48,000 px, which leaves more than 10,000 px to spare. The long floor of 4000 pieces is 480,000 px, and the run ends within its first tenth. If someone later raises `RunUpdates` too far for the short floor, the player falls off its end and the existing check on the `Run` state and the height marks that benchmark as failed, so no wrong figure passes quietly.

As an example, today there is one running result, with `colliders` at 1000 and `pixelsRun` near 35,000. Afterwards that result is still there with the same floor, the same warm-up and the same iteration count. Beside it, an argument of 400 gives a result with `pieces:400` in its name and `colliders` at 400, and an argument of 4000 gives the matching pair for 4000. `pixelsRun` should come out practically equal in all three, which is how a reader can tell that the player did the same work.

There is no separate test to write, since the check at the end of the run already applies to every size through the shared helper. What is worth confirming by hand is that neither new size reports an error and that the three `pixelsRun` values agree. The longer floor also takes longer to build and tear down, but both happen outside the timed loop, so the reported time per update does not include them.

@@ -26,21 +26,24 @@
 namespace
 {
 constexpr float Dt = 1.0f / 60.0f;       // seconds
-constexpr int FloorPieces = 1000;        // colliders side by side
-constexpr float PieceWidth = 120.0f;     // pixels: 120,000 px of floor, about 170 s of running
+constexpr int FloorPieces = 1000;        // colliders side by side: 120,000 px, about 170 s of running
+constexpr int ShortFloorPieces = 400;    // 48,000 px: still longer than a benchmark run
+constexpr int LongFloorPieces = 4000;    // 480,000 px: a benchmark run ends within its first tenth
+constexpr float PieceWidth = 120.0f;     // pixels, whatever the number of pieces
 constexpr float FloorTop = 960.0f;       // pixels, y down
 constexpr Vec2 Spawn{200.0f, FloorTop};  // pixels
 constexpr int RunUpdates = 3000;         // per benchmark run: 50 s of play, 35,000 px
 constexpr int DashUpdates = 2000;        // dashes timed per benchmark run
 
 // A scene of its own, current on a manager of its own, run from the game's folder: a floor of
-// FloorPieces colliders side by side, and the player standing on it at the given point.
+// the given number of colliders side by side (FloorPieces by default), and the player standing on it
+// at the given point.
 class PlayerOnFloor : public BenchmarkStage
 {
 public:
-    explicit PlayerOnFloor(Vec2 spawn) : BenchmarkStage("Run", 1u)
+    explicit PlayerOnFloor(Vec2 spawn, int pieces = FloorPieces) : BenchmarkStage("Run", 1u)
     {
-        Floor(FloorPieces, PieceWidth, FloorTop);
+        Floor(pieces, PieceWidth, FloorTop);
         player = SpawnPlayerAt(&data, spawn);
         if (!player)
         {
@@ -88,15 +91,16 @@
 
 }
 
-// One player update and one physics step while running across the floor's colliders: the rays,
-// the contacts of the box with each piece it crosses, the animation and sounds.
-static void BM_PlayerRunUpdate(benchmark::State& state)
+// Times one player update and one physics step while running across a floor of so many colliders:
+// the rays, the contacts of the box with each piece it crosses, the animation and sounds. The
+// player covers the same ground whatever the number of pieces; only the floor ahead differs.
+static void MeasureRun(benchmark::State& state, int pieces)
 {
     if (!HasDisplay(state))
     {
         return;
     }
-    PlayerOnFloor run(Spawn);
+    PlayerOnFloor run(Spawn, pieces);
     if (!run.player)
     {
         state.SkipWithError("the player could not be made (run from the game's folder)");
@@ -114,9 +118,28 @@
         state.SkipWithError("the player was not running on the floor at the end");
     }
     state.counters["pixelsRun"] = run.player->position.x - startX;
-    state.counters["colliders"] = FloorPieces;
+    state.counters["colliders"] = pieces;
+}
+
+// The run on the usual floor.
+static void BM_PlayerRunUpdate(benchmark::State& state)
+{
+    MeasureRun(state, FloorPieces);
 }
 BENCHMARK(BM_PlayerRunUpdate)->Iterations(RunUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same run on a shorter and a longer floor. Read beside BM_PlayerRunUpdate, it tells whether an
+// update gets dearer with the colliders the scene holds or only with those the player meets.
+static void BM_PlayerRunByFloorLength(benchmark::State& state)
+{
+    MeasureRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerRunByFloorLength)
+    ->ArgName("pieces")
+    ->Arg(ShortFloorPieces)
+    ->Arg(LongFloorPieces)
+    ->Iterations(RunUpdates)
+    ->Unit(benchmark::kMicrosecond);
 
 // The DashAttack's update on its cut frame, the dearest one the player has: the dash steps 10 px at
 // a time over 600 px of open floor, placing the body and casting every ray at each step (59
